When a connection ends or stalls while ReadFrame is receiving a frame's payload, the error text does not identify the frame or how much of it arrived. The status alone does not help, because kClosed is also what an ordinary end of stream gives. Make the error text for an incomplete payload state the frame type, the request id, and the received and announced byte counts. The returned statuses must stay as they are.

Once the header is accepted, ReadFrame sizes the payload string and hands the whole remaining job to socket.ReceiveExact. That call either fills the buffer or returns a status and a text that come from the socket layer. The socket knows nothing about frames, so its text cannot say which frame was being read. ReceiveExact also has no output for the number of bytes that did arrive. The header is still in scope when the payload read fails, but its type, request id and length never reach the error. This matters because the contract of ReadFrame gives kClosed for a stream that ends between frames as well as for one that ends inside a frame.

Simply appending the header fields to the text from ReceiveExact would identify the frame but not the progress. The progress is the useful part: zero bytes received suggests a peer that stopped right after the header, while a large count points to a broken transfer. Socket already offers ReceiveSome, which reports a count per call, so a small loop over it in a local helper, ReceivePayload, can keep the total. I prefer that to changing ReceiveExact, which belongs to the socket layer and has other users. The time-out keeps its meaning, because both calls take an idle time-out that bounds the wait for the next byte, and a deadline set on the socket applies to every wait.

Take a tagged frame of type 0x09 for request 7 that announces 4194304 bytes, and a peer that closes after 1048576 of them. Today the caller gets kClosed and whatever the socket says about the closed stream. With the helper it still gets kClosed, and the text ends with "(frame type 0x09, request 7: 1048576 of 4194304 payload bytes received)". If the same peer goes silent instead, kTimedOut comes back with the same ending after the time-out text. A frame with an empty payload returns kOk before the helper is reached, exactly as now.

The socket's own text stays at the front, so a caller that looks for it there should still find it. I collect it in a local string first, because I do not want to add the description to an old message if the socket leaves the text untouched for an orderly close. When the reason is empty, the description stands alone without a leading space. A plain frame has no request id, so its text says request 0, which is the value FrameHeader documents for that layout. I print the type in hexadecimal because the protocol constants are written that way.

A test should send a valid header and only part of its payload, close the connection, and check for kClosed together with the type, the id and both counts in the text. A second case should leave the connection open with a short time-out and expect kTimedOut with the same details. A payload that arrives in several pieces should still be read whole. It also has to be checked that no existing test compares the complete error text of an interrupted payload, since that text becomes longer.

@@ -3,6 +3,7 @@
 // passed the length check.
 #include "frame_io.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace talk {
@@ -35,6 +36,32 @@
   if (status != IoStatus::kOk || pieces.rest_size == 0)
     return status;
   return socket.SendAll(pieces.rest, pieces.rest_size, timeout_ms, error);
+}
+
+// Receives the header.length payload bytes into `out`. When they do not all arrive, *error gets
+// the socket's text followed by which frame was cut short and how far it came: the status alone
+// does not tell a stream that ended inside a frame from one that ended between two.
+IoStatus ReceivePayload(Socket& socket, const FrameHeader& header, int timeout_ms, char* out,
+                        std::string* error) {
+  std::string reason;
+  std::size_t done = 0;
+  while (done < header.length) {
+    std::size_t received = 0;
+    const IoStatus status =
+        socket.ReceiveSome(out + done, header.length - done, timeout_ms, &received, &reason);
+    if (status != IoStatus::kOk) {
+      char where[128];
+      std::snprintf(where, sizeof where,
+                    "(frame type 0x%02X, request %lu: %lu of %lu payload bytes received)",
+                    static_cast<unsigned>(header.type),
+                    static_cast<unsigned long>(header.request_id),
+                    static_cast<unsigned long>(done), static_cast<unsigned long>(header.length));
+      *error = reason.empty() ? std::string(where) : reason + " " + where;
+      return status;
+    }
+    done += received;
+  }
+  return IoStatus::kOk;
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
   frame->payload.resize(header.length);
   if (header.length == 0)
     return IoStatus::kOk;
-  return socket.ReceiveExact(&frame->payload[0], header.length, timeout_ms, error);
+  return ReceivePayload(socket, header, timeout_ms, &frame->payload[0], error);
 }
 
 }  // namespace talk
